Removing a spike can make the mesh non-manifold. The neighbour that replaces the tip is picked by angle alone, even if the mesh already joins it to another neighbour of the tip by an edge outside the tip's triangles. New triangles then pile up on that edge. Such a neighbour should not be picked. The flattest remaining one should be used, and without one the vertex should stay.

`findFlattest` tries every corner of the sides around `killCCD` and keeps the one with the smallest `worst`. That value is an angle and says nothing about topology. When `fromCCD` takes the place of the vertex, it gets connected to corners that it may not have shared a triangle with before. If the mesh already has an edge between such a pair, somewhere away from the vertex, the new triangles join those already on it. A corner inside a closed fan brings two new triangles to that edge, so the edge ends up with at least three.

Take `killCCD` 50 with sides 10-20, 20-30, 30-40 and 40-10. Suppose that replacing it by 10 or 30 gives a largest angle of 20 degrees, and by 20 or 40 one of 35 degrees. Suppose also that edge 10-30 already has two triangles elsewhere. Today 10 wins with 20 degrees, and triangles 10-20-30 and 10-30-40 bring edge 10-30 to four triangles. With the new check, 10 is skipped and `bestAngle` keeps its starting value. Then 20 is accepted with 35 degrees, as long as 20-40 has no triangles. 30 is skipped for the same reason as 10, and 40 is no better than 20.

The check has to tell a harmful edge from a side of the old triangles. Edges 10-20 and 10-40 exist too, but they have a triangle with corner 50, which goes away with the vertex. `hasAdjT(killCCD, fromCCD, ccd)` makes exactly this distinction, so no list of adjacent corners is needed. An edge of degree 0 is only a leftover in the mesh and must not block anything, hence the test of `getDegree()`. `canCollapseWithoutDups` looks tempting, but it asks about duplicate triangles, and an edge can become overloaded without any duplicate. On an open fan, an end corner would bring only one new triangle, so an existing border edge could still take it. I refuse that case as well, in line with `canFlip`, which also requires that the new diagonal is no edge yet.

The check belongs after the angle comparison, so that only a candidate that would become the best pays for the look-ups. It has to come before `bestAngle` is set, because a rejected neighbour must not raise the bar for the later ones. If every neighbour is rejected, the function returns `killCCD` with `bestAngle` unchanged, which is already its documented answer for finding nothing. `removeVertex` probably treats that as a refusal, and a test should confirm it. For callers, the difference is that `removeVertex` may choose another neighbour or return false where it removed the vertex before.

Tests should pin down the example above, the same ring with 20-40 occupied too, where the mesh must stay unchanged, and a ring without such edges, where the choice stays the flattest neighbour with the lowest code. A further case should have edge 10-30 left over at degree 0, which must not exclude 10.

@@ -1,6 +1,6 @@
 // Removes spikes. A single fold of nearly 180 degrees is flipped where the other diagonal is flatter (flipFolds). A spike
 // has several such folds at its tip, and no flip helps: the tip is removed, and its triangles get the neighbour in its place
-// that leaves them flattest.
+// that leaves them flattest, of those that wouldn't put them on an edge that the mesh already has elsewhere.
 #include "spikes.h"
 
 #include <algorithm>
@@ -86,8 +86,22 @@
     return worst;
 }
 
-/// The neighbour with the smallest largest angle, of equal ones the one with the lowest code.
-/// bestAngle: set to that angle; not changed, and killCCD returned, when none is below it.
+/// Whether fromCCD, in the place of the vertex, would be joined to another neighbour by an edge that has triangles already,
+/// none of them at the vertex. Inside a closed fan that edge would get two more triangles, and so at least three. The sides
+/// don't count: each has a triangle at the vertex, which goes with it. Edges of degree 0 are left over and don't count.
+/// vNeigCCD: the neighbours of the vertex, fromCCD among them.
+bool meetsOtherEdge(const CMesh& mesh, CCD killCCD, CCD fromCCD, const std::vector<CCD>& vNeigCCD) {
+    return std::any_of(vNeigCCD.begin(), vNeigCCD.end(), [&](CCD ccd) {
+        if (ccd == fromCCD) return false;
+        const CEdge* pCE = mesh.getEdge(fromCCD, ccd);
+        if (pCE == nullptr || pCE->getDegree() == 0) return false;
+        return !pCE->hasAdjT(killCCD, fromCCD, ccd);
+    });
+}
+
+/// The neighbour with the smallest largest angle, of equal ones the one with the lowest code. Neighbours for which
+/// meetsOtherEdge() is true are left out.
+/// bestAngle: set to that angle; not changed, and killCCD returned, when none of the others is below it.
 CCD findFlattest(const CMesh& mesh, CCD killCCD, const std::vector<Side>& vSide, double& bestAngle) {
     std::vector<CCD> vFromCCD;
     for (const Side& side : vSide)
@@ -98,6 +112,8 @@
     for (const CCD fromCCD : vFromCCD) {
         const double worst = largestAngle(mesh, killCCD, fromCCD, vSide, bestAngle, iDecisive);
         if (!(worst < bestAngle)) continue;
+        // Tested last, as few neighbours get here. One that is left out must not change bestAngle.
+        if (meetsOtherEdge(mesh, killCCD, fromCCD, vFromCCD)) continue;
         bestAngle = worst;
         bestCCD = fromCCD;
     }
